The ADIF tests compare `serialize_record` with exact text, but they never check `serialize_record_pieces`, the form that hands a record to a sink piece by piece. That function promises the same text, value slices of at most the requested size, and slices that end between characters. A slice cut inside a multi-byte character would go unnoticed today. Please cover those three promises, including at the smallest slice size allowed and with characters of one to four bytes. Also compare the joined pieces with the whole text for the existing serialising cases and for the fixture files' records.

The serialising table test calls `serialize_record(c.record)` and compares the result with `c.line`, and the fixture test fills `serialized` through the same function. Both look at the complete line only. The codec header also declares `serialize_record_pieces`, which passes the same text to a sink: each field's tag, then the value in slices of at most `slice_bytes`, then `<EOR>`. It exists so that a huge record can be written without a copy of its whole text. Its slicing is the part where a mistake is easy to make, and these comparisons do not touch it.

The failure I care about most is a cut inside a UTF-8 character. If a consumer only joins the pieces, such a cut does no harm, because the bytes come together again. A consumer that treats each piece as text gets a broken character at the end of one piece and another at the start of the next. Comparing the joined text is therefore necessary but not sufficient, and each piece also has to be examined on its own.

I collect the pieces with a small helper, `pieces_of`, which copies every `std::string_view` into an owned string, since I do not want to rely on a view staying valid after the sink returns. A second helper, `joined`, puts them back together. With these, the existing table needs one more comparison, at a slice size of 4, and it reuses the expected lines already there. I prefer that to a second table, because the header promises the same text, and sharing `c.line` states this directly.

For the character boundary I use `upload_encoding`, which returns `AdiEncoding::Utf8` exactly when the bytes are valid UTF-8. The whole text is valid, so a piece that starts and ends between characters is valid too, while a piece holding part of a character is not. An empty piece also passes, which is right, because the header does not say whether an empty value produces a call to the sink. Writing my own test for continuation bytes would only repeat knowledge that the codec already has.

Take the value `aé€😀z` with a slice size of 4. The present lines could only confirm that the whole record reads `<NAME:5>aé€😀z<EOR>`. The value occupies 11 bytes, and a cut after every fourth byte would first land inside `€`. The joined text would still be correct, but the first slice would end with one stray byte, so `upload_encoding` would answer `Windows1252` and the new test would fail. Slices such as `aé`, `€`, `😀` and `z` satisfy it.

The second example is `€€€€` with a slice size of 8. The value is 12 bytes, and a cut at byte 8 falls inside the third character. A correct writer has to stop at 6 bytes or earlier. I deliberately do not pin the exact list of slices, because the header promises an upper bound and clean ends, not that every slice is as long as possible. A test that demanded `€€` twice would refuse an implementation that keeps the contract.

The size bound applies to slices of the value, not to tags: `<NAME:5>` is 8 bytes long and would exceed a slice size of 4. So the test tracks the offset of each piece and applies `EXPECT_LE` only to pieces that start inside the value. The value's range is computed backwards from the end of the serialised text, by subtracting the length of `<EOR>` and then the size of the value. For an empty value that range is empty, and only the joined text and the encoding of the pieces are checked.

The fixture test gets the joined comparison as well, at a slice size of 16, for each parsed record. Those values come from files that other programs wrote, so they probably bring mixtures of characters and line breaks that I would not think to put in a table. The strings collected in `serialized` stay the same, so the search over the stored rows keeps its meaning. Everything I expect follows from what the header documents, so no production code has to change.

@@ -50,6 +50,20 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The pieces serialize_record_pieces hands to its sink, in order. Each is copied, so that nothing
+// here depends on how long the views stay valid.
+std::vector<std::string> pieces_of(const AdifRecord& record, size_t slice_bytes) {
+  std::vector<std::string> out;
+  serialize_record_pieces(record, [&out](std::string_view piece) { out.emplace_back(piece); }, slice_bytes);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
 }
 
 // Everything up to the eoh marker is header and leaves no record. Names come back in upper case,
@@ -302,6 +316,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(serialize_record(c.record), c.line);
+    EXPECT_EQ(joined(pieces_of(c.record, 4)), c.line) << "written in pieces";
   }
 }
 
@@ -321,6 +336,41 @@
   EXPECT_EQ(reparsed[0].fields(),
             (Fields{{"CALL", "W1AW"}, {"COMMENT", "a <b:1>c\n d"}, {"NAME", "Zoë!"}, {"QSO_DATE", "20240101"}}));
   EXPECT_EQ(reparsed[1], records[1]);
+}
+
+// Joined pieces would hide a cut inside a character, so each piece must be valid UTF-8 by itself.
+// Where exactly a value is cut is left open: only the largest size and the clean ends are promised.
+TEST(AdifSerialize, PiecesKeepToTheSliceSizeAndWholeCharacters) {
+  struct Case {
+    std::string value;
+    size_t slice_bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", 4, "empty value"},
+      {"W1AW", 4, "value as long as one slice"},
+      {"aé€😀z", 4, "characters of one to four bytes at the smallest slice"},
+      {"€€€€", 8, "byte 8 lies inside the third character"},
+      {"😀😀", 7, "slice a byte short of two characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const AdifRecord record{{"NAME", c.value}};
+    const std::string text = serialize_record(record);
+    const auto pieces = pieces_of(record, c.slice_bytes);
+    EXPECT_EQ(joined(pieces), text);
+    // The bound holds for slices of the value; a tag may be longer than a slice.
+    const size_t value_end = text.size() - std::string("<EOR>").size();
+    const size_t value_at = value_end - c.value.size();
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(upload_encoding(piece), AdiEncoding::Utf8) << "cut inside a character, piece at byte " << at;
+      if (at >= value_at && at < value_end) {
+        EXPECT_LE(piece.size(), c.slice_bytes) << "piece at byte " << at;
+      }
+      at += piece.size();
+    }
+  }
 }
 
 TEST(AdifExport, HeaderOnlyAndSeveralRecords) {
@@ -552,7 +602,10 @@
     EXPECT_EQ(second.export_adi(), exported);
     // Each stored row holds every field of its record, values unchanged.
     std::vector<std::string> serialized;
-    for (const auto& record : records) serialized.push_back(serialize_record(record));
+    for (const auto& record : records) {
+      serialized.push_back(serialize_record(record));
+      EXPECT_EQ(joined(pieces_of(record, 16)), serialized.back()) << "written in pieces";
+    }
     // Each stored adif text has to equal the serialised form of some parsed record. The search
     // ignores position, so this check does not depend on the order in which the store keeps its
     // rows.
